When a 3DPLOT view puts data points at or behind the eye, they vanish from the picture without a word, so a partial cloud looks complete. After each flushed picture, warn the user how many of the points are missing for this reason. Unflushed animation pictures should stay silent.

`project` computes `depth = z + s.de` and drops a point whose depth is not positive, because the division by depth would make no sense there. That is right for the drawing, but `three_d_draw` ends with labels and a flush and reports nothing. The eye distance `de` is in data units and starts at 100, so a cloud with a large extent can easily reach past the eye. The user then sees part of the data and cannot tell that the rest is missing.

I count in a separate pass over `pz`, the turned depth coordinate, with the same negated comparison that `project` uses. Counting inside the drawing would mean passing a tally through the pen handling, and animation pictures would pay for it too. The separate pass is one addition and one comparison per point, which should be small beside the pen work, and it runs only when `flush` is true. The cost is that the depth test now stands in two places, so a comment ties the two together. Moving the eye back automatically would also avoid the loss, but it would change pictures that users already know.

Take `de` = 100 and four points with `pz` values -150, -100, -99 and 40. Their depths are -50, 0, 1 and 140, so the first two are dropped. Today the picture is flushed and nothing is said. With the warning, the user also reads "points at or behind the eye are not drawn: 2 of 4". If the first two values were -50 and 0 instead, all depths would be positive and no message would appear.

A NaN depth is counted too, since `project` drops it by the same test. The pass polls the interrupt flag, starting at the first point, so a picture interrupted earlier gets no count. The key loop redraws with `flush` true after a turn, so the warning repeats with a fresh count while points remain hidden, which is useful because turning changes the number. A test should pin down the boundary at depth 0, the silence when all points are in front, and the silence when `flush` is false.

@@ -248,6 +248,21 @@
 // fails the comparison and is refused too.
 bool fits_float(double v) { return std::fabs(v) <= static_cast<double>(FLT_MAX); }
 
+// Reports how many points the current view leaves out because they lie at or behind the eye. The
+// depth test must stay the one project makes, or the count would not match the picture. After an
+// interrupt nothing is reported.
+void warn_behind_eye(const ThreeDScene& s) {
+    const auto pz = doubles(s.pz, s.npt);
+    int hidden = 0;
+    for (std::size_t i = 0; i < pz.size(); ++i) {
+        if (i % 65536 == 0 && ctrlc.ctrlc_called != 0) return;
+        if (!(pz[i] + s.de > 0.0)) ++hidden;
+    }
+    if (hidden == 0) return;
+    warning_message(routine, "points at or behind the eye are not drawn: " + integer_to_char(hidden) +
+                                 " of " + integer_to_char(s.npt));
+}
+
 PagePoint project(const ThreeDScene& s, double x, double y, double z) {
     // The eye sits at z = -de and looks towards growing z. The negated test below drops points at
     // or behind the eye and also a NaN depth, before anything is divided by it.
@@ -433,5 +448,8 @@
     (void)setnam("COLOUR", 1.0f);
     draw_frame(s);
     draw_labels(s);
-    if (flush) flush_plot();
-}
+    // The pictures of an animation come without flush and are not reported on one by one.
+    if (!flush) return;
+    flush_plot();
+    warn_behind_eye(s);
+}
